A vSock record can hold a source file and a target file at the same time, but attaching or closing one of them disturbs the other. Opening a target, or closing it, throws away bytes already taken from the source into the ring, so the reader silently loses part of the file. Opening either file beside the other also drops the log handle, and opening a source resets the gathering state that belongs to the target. The file that stays attached should keep its unread bytes, its gathering state and the record's log. A record with no other file should still start clean.

A record can serve a source and a target together: ClaimRecord deliberately treats a record that already holds a file as free, so the second file joins the first. The cleanup around it does not follow that idea. vsOpenSource and vsOpenTarget both call ForgetLastUse after claiming, and ForgetLastUse was written for a record that passes from one user to the next. When the other file is still attached, the user is the same, and what gets wiped is that user's live state.

The worst effect is on the ring. RingHead and RingTail mark the bytes that have already been fetched from the source and not yet handed out. Setting both to 0 does not put those bytes back into the file, because the file's read position has already moved past them. CloseFile does the same thing: it empties the ring whichever of the two files it closes, so closing a target also discards source bytes. In both cases the calls return VS_OK, and the reader simply continues further down the file.

Take a source of 5000 bytes that has been fetched whole into the ring, with a first line of 100 bytes already read, so RingHead is 100 and RingTail is 5000. Under the present lines, vsOpenTarget on the same number leaves both at 0. The remaining 4900 bytes are gone, and the next read finds the source at its end. With the new lines, RingHead stays 100 and RingTail stays 5000, and the reader gets its second line. vsCloseTarget with the same values gives the same two outcomes.

ForgetLastUse also sets LogHandle to 0, so a log set while the source was alone goes silent as soon as a target is attached, unless the caller sets it again. The reason given for clearing it is that the handle may name another file by the time the next user arrives. That does not apply while the first file is still held, because there is no next user yet. Keeping the handle in that case is consistent with the stated reason.

The state falls into two halves, so I split it that way. ForgetReading empties the ring, and ForgetWriting clears Gathers, SendFailure and GatheredBytes. ForgetLastUse calls both and still clears the looks, NonBlocking and LogHandle, so vsCreate gets the same full reset as before. A freshly opened source then needs only the reading half cleared when a target stays, and a freshly opened target needs only the writing half cleared when a source stays. Gathering is described as happening beneath the socket, so bytes of a target file probably never wait there. Even so, opening a source has no business resetting those fields.

The simplest alternative would be to skip ForgetLastUse whenever HasFile is true. That keeps too much: a new target could inherit a SendFailure or a GatheredBytes count left by the target it replaces. Another option is for CloseFile to compare the address of its file parameter with that of SourceFile. That would leave the ring alone when a target closes on a record that never had a source, where today the ring is emptied. Testing whether SourceFile is 0 after the close covers both situations, because the ring is then emptied exactly when no source is left to own it.

Both open routines need the same sequence of closing the old file, claiming the record and clearing what is stale, so I put it into one static helper, ClaimForFile. The order matters. CloseFile has to run first, so that HasFile afterwards speaks only of the other file. If HasFile is then true, a SourceFile of 0 means that the target is the one that stays, and any other value means that the source stays. A failed claim still gives VS_ERR_NO_SLOT before any state is cleared.

Replacing a source while a target is attached must still drop the old source's bytes, or the new file would begin with the tail of the previous one. CloseFile does that, and ForgetReading in the helper covers the case where no source was attached before. A target that cannot be created is covered too: the call still answers VS_ERR_NO_FILE, and the source keeps both its claim and its unread bytes, whereas today the failed attempt costs the reader the ring.

Existing callers should see no harm. Closing a channel runs vsCloseSource and then vsCloseTarget, so both files go and the record ends up free with an empty ring. Sending attaches a target and the mailbox code attaches a source, each by one call whose results are unchanged. I still have to check whether anything relies on the log going silent when a second file joins, but that seems unlikely.

A test should read one line from a source of several lines, open a target on the same number, and expect the second line next. It should repeat this with vsCloseTarget and with a target name that cannot be created. It should also check that LogHandle survives a second file, that replacing the source beside a target yields the new file's first line, and that opening a file on a record without any other still clears LogHandle and the ring.

@@ -183,17 +183,29 @@
     record.HasFailed = 0;
 }
 
-// What the last user left behind must not reach the next: the ring, what polls told, and the log,
-// whose handle may name another file by now.
+// The half of a record that belongs to whatever is read: bytes fetched and not yet handed out.
+static void ForgetReading(VSockRecord& record)
+{
+    record.RingHead = record.RingTail = 0;
+}
+
+// The half that belongs to whatever is written: bytes that wait, and how sending them went.
+static void ForgetWriting(VSockRecord& record)
+{
+    record.Gathers = 0;
+    record.SendFailure = 0;
+    record.GatheredBytes = 0;
+}
+
+// What the last user left behind must not reach the next: both halves, what polls told, and the
+// log, whose handle may name another file by now.
 static void ForgetLastUse(VSockRecord& record)
 {
-    record.RingHead = record.RingTail = 0;
+    ForgetReading(record);
+    ForgetWriting(record);
     ForgetLooks(record);
     record.NonBlocking = 0;
     record.LogHandle = 0;
-    record.Gathers = 0;
-    record.SendFailure = 0;
-    record.GatheredBytes = 0;
 }
 
 // The order matters: claim, forget the last use, make the socket. A failed create hands the claim
@@ -488,15 +500,35 @@
 // Closes one of the two files; the record is given up with the last.
 static void CloseFile(VSockRecord& record, int32_t& file)
 {
-    // The ring is emptied with each file. A claimed record with no socket is not HasSocket, so it
-    // returns to SOCKET_FREE once neither file remains.
+    // The ring holds bytes of the source, so it outlives a target that closes beside one. A claimed
+    // record with no socket is not HasSocket, so it returns to SOCKET_FREE once neither file
+    // remains.
     if (file == 0)
         return;
     u_Close(file);
     file = 0;
-    record.RingHead = record.RingTail = 0;
+    if (record.SourceFile == 0)
+        ForgetReading(record);
     if (!HasFile(record) && !HasSocket(record))
         SetSocket(record, SOCKET_FREE);
+}
+
+// Closes the earlier file in that place and claims the record for a new one: false while a
+// connection has it.
+static bool ClaimForFile(VSockRecord& record, int32_t& file)
+{
+    // After the close, HasFile speaks of the other file alone. While that one stays, the user is
+    // the same: its half of the record and the log are kept.
+    CloseFile(record, file);
+    if (!ClaimRecord(record))
+        return false;
+    if (!HasFile(record))
+        ForgetLastUse(record);
+    else if (record.SourceFile == 0)
+        ForgetReading(record);
+    else
+        ForgetWriting(record);
+    return true;
 }
 
 // Opens a file for a record that was claimed for it.
@@ -513,17 +545,15 @@
     return VS_OK;
 }
 
-// Any earlier source is closed before claiming. ForgetLastUse then also drops LogHandle and the
-// cached looks, for the target too if one shares the record.
+// Any earlier source is closed first, even if the new one then can't be opened. A target that
+// shares the record is left as it is.
 int32_t vsOpenSource(int32_t vs, const char* name)
 {
     VSockRecord* record = vsRecord(vs);
     if (record == nullptr)
         return RYN_ERR_NO_SUCH_VSOCK;
-    CloseFile(*record, record->SourceFile);
-    if (!ClaimRecord(*record))
+    if (!ClaimForFile(*record, record->SourceFile))
         return VS_ERR_NO_SLOT;
-    ForgetLastUse(*record);
     return AttachFile(*record, record->SourceFile, u_Open(name, 0, false));
 }
 
@@ -532,10 +562,8 @@
     VSockRecord* record = vsRecord(vs);
     if (record == nullptr)
         return RYN_ERR_NO_SUCH_VSOCK;
-    CloseFile(*record, record->TargetFile);
-    if (!ClaimRecord(*record))
+    if (!ClaimForFile(*record, record->TargetFile))
         return VS_ERR_NO_SLOT;
-    ForgetLastUse(*record);
     return AttachFile(*record, record->TargetFile, u_Create(name, 0, false));
 }
 
